The column click test compares the listed names only for some sort orders. For the module and send-state orders it checks the sort box, the stored setting or the arrow, so a list that stays unsorted would go unnoticed. The test should also confirm that the tax cases really change places in both directions of these two columns, without demanding an order between cases that the sort key does not separate.

The part of columnClicksToggleTheOrder() that deals with the module and send-state columns clicks m_fileTypeLabel once and m_sendStateLabel twice, and then selects entry 10 in the sort box. After each click it compares the box's currentData() and the arrow pattern from indicators(), and after the selection it compares storedSort() and the arrow. None of these four steps looks at shownNames(), although the check after the refresh just before them compares the complete list. If a comparison in the filter model were wrong for order 9, 10, 5 or 6, the box and the arrows would still agree and the test would pass.

I want the names checked in the same sequence, because it already visits all four orders and each step starts from a known list. That start matters: the refresh leaves Carla Koch, Bernd Weber, Anna Müller. Order 9 has to move Carla from the first place to the last. Order 5 has to put Carla before Anna, order 6 has to turn that pair round, and order 10 has to bring Carla back to the front. Every expectation therefore contradicts the list of the step before it, so rows that stay where they are cannot satisfy it. A separate data-driven test would have to build a window for each order and choose a suitable starting order for each row.

Complete lists would demand too much here. Anna and Bernd share a module, so the module order alone does not decide which of them comes first. For order 9 I therefore compare only shownNames().value(2) with Carla, and for order 10 only shownNames().value(0). Using value() also means that a list which is too short gives an empty string and an ordinary failed comparison, not an access out of range.

The send-state orders have a different gap: Bernd has no transfer time, and the box's texts for these orders do not say where such a case belongs. Anna and Carla do have times, 1 March and 1 April. A small helper next to shownNames(), called shownNamesWithout(), removes one name and keeps the sequence of the others, so the test can compare the remaining two as a list. If a check fails, QCOMPARE then reports the names themselves, which says more than a failed comparison of two positions.

As an example, suppose a click on m_sendStateLabel sets the box to 5 and the arrow to "---o", but the rows remain in module order with Carla last. The present checks accept this. With the new check, shownNamesWithout() for Bernd gives Anna, Carla where Carla, Anna is expected, and the test fails. With correct sorting it gives Carla, Anna, and the second click gives Anna, Carla. The existing checks of the box, the setting and the arrows stay as they are, and the clicks keep their order, so the later steps start from the same state as today.

@@ -75,6 +75,14 @@
     // The window after its deferred choice of the data folder, which refreshes the list.
     std::unique_ptr<FinoraCenter> makeReadyWindow();
     QStringList shownNames() const;
+    // The same list without one case, for orders that don't say where that case belongs. The others
+    // keep their sequence.
+    QStringList shownNamesWithout(const QString& name) const
+    {
+        QStringList names = shownNames();
+        names.removeAll(name);
+        return names;
+    }
     // The fallback -1 is no number of the sort box, so a missing entry can't pass for a stored
     // order.
     long storedSort() const
@@ -273,22 +281,33 @@
     m_window->taxCaseArea()->currentTaxFileManager()->refresh();
     QCOMPARE(shownNames(), QStringList({ "Carla Koch", "Bernd Weber", QStringLiteral("Anna M\u00fcller") }));
 
+    // From here on each check of the names contradicts the list of the step before it, so rows that
+    // stay where they are can't pass.
     QTest::mouseClick(ui->m_fileTypeLabel, Qt::LeftButton);
     QCOMPARE(sort->currentData().toInt(), 9);
     QCOMPARE(indicators(), QStringLiteral("-o--"));
+    // Anna and Bernd share a module, so only Carla's place follows from the order.
+    QCOMPARE(shownNames().value(2), QStringLiteral("Carla Koch"));
     QTest::mouseClick(ui->m_sendStateLabel, Qt::LeftButton);
     QCOMPARE(sort->currentData().toInt(), 5);
     // The up arrow marks a column's first order, not an ascending one: Elster newest first (5)
     // shows it just as Name A-Z does.
     QCOMPARE(indicators(), QStringLiteral("---o"));
+    // Carla was transferred on 1 April and Anna on 1 March. Bernd has no transfer time, and his
+    // place is left open.
+    QCOMPARE(shownNamesWithout(QStringLiteral("Bernd Weber")),
+        QStringList({ "Carla Koch", QStringLiteral("Anna M\u00fcller") }));
     QTest::mouseClick(ui->m_sendStateLabel, Qt::LeftButton);
     QCOMPARE(sort->currentData().toInt(), 6);
     QCOMPARE(indicators(), QStringLiteral("---u"));
-
-    // Choosing in the box moves the arrow as well.
+    QCOMPARE(shownNamesWithout(QStringLiteral("Bernd Weber")),
+        QStringList({ QStringLiteral("Anna M\u00fcller"), "Carla Koch" }));
+
+    // Choosing in the box moves the arrow as well, and sorts the list.
     sort->setCurrentIndex(sort->findData(10));
     QCOMPARE(storedSort(), 10L);
     QCOMPARE(indicators(), QStringLiteral("-u--"));
+    QCOMPARE(shownNames().value(0), QStringLiteral("Carla Koch"));
 
     // All four keep one width, whether they show an arrow or not.
     const int width = ui->m_nameSortIndicatorLabel->maximumWidth();
